When a package entry file imports a whole module only under a name of its own, such as `import * as utils from './utils'` or `import helpers`, symbols inside that module are treated as re-exported by the package, which creates false links. Only real whole-module re-exports should pass every name on.

In `reexported`, the flag `star` is true whenever `ref.name == ref.module`, and a true flag bypasses the `local != name` check. That equality says only that the import is named by its module. It holds for `export * from './x'`, which does pass on every name, but also for an import that binds the module itself. Such an import gives the entry file one local name, and the contents of the module stay behind that name.

Take an entry with a reference whose `name` and `module` are both "./utils" and whose `alias` is "utils", asked for "format". Today `star` is true, so the reference survives the filter and utils is searched for "format", although the package never exports it. With the new condition `star` is false, `local` is "utils", and the reference is skipped. An unaliased `import helpers`, with `form` "module", is skipped in the same way when asked for "format". A reference for `export * from './x'`, with no alias and `form` "star", still passes on any name.

`StoredReference` already carries what is needed. A non-empty `alias` means the import binds one name, and `form` separates "star" from "module", "member" and "default". Checking the alias alone would leave `import helpers` wrong. Relying on `form` alone would drop re-exports from references with an empty `form`, so for those I keep the comparison of name and module, provided there is no alias. I put the decision in a small predicate beside `names_its_module`, because that function answers a different question: it also accepts plain module imports, and rightly so.

An import that no longer counts as a re-export still answers for its own local name, and it is then looked up under its original name, as any aliased import is. A test should pin down four entries asked for a symbol of the module: an aliased module import and one with `form` "module" yield nothing, while a "star" reference and an unaliased one with no `form` yield the symbol's id.

@@ -28,6 +28,14 @@
   return from.name == from.module || ends_with_segment(from.module, from.name);
 }
 
+// "export * from './x'": the import passes on every name of its module. An import that binds the
+// module itself ("import * as ns from './x'", "import helpers") may be named by its module too,
+// but it gives its file one name only. A reference without a form is judged by name and alias.
+bool passes_on_every_name(const StoredReference& ref) {
+  if (ref.name != ref.module || !ref.alias.empty()) return false;
+  return ref.form.empty() || ref.form == "star";
+}
+
 // Python "from pkg import sub" may name the submodule pkg/sub.py.
 std::string submodule_text(const std::string& module, const std::string& name) {
   // A relative module ending in "." gets no extra dot: (".", "sub") gives ".sub", while ("pkg",
@@ -50,11 +58,10 @@
   std::vector<std::int64_t> ids;
   for (const auto& ref : tree.references_of(entry)) {
     if (ref.kind != "import" || ref.module.empty()) continue;
-    // An import whose name equals its module is treated as a whole-module re-export, so it passes
-    // on any name asked for. Any other import is looked up under its original name, because an
-    // alias only renames the local binding: "from .core import Foo as Bar" asked for "Bar" reads
-    // "Foo" in core's file.
-    const bool star = ref.name == ref.module;
+    // A whole-module re-export passes on any name asked for. Any other import passes on just the
+    // local name it binds, and is looked up under its original name, because an alias only renames
+    // the local binding: "from .core import Foo as Bar" asked for "Bar" reads "Foo" in core's file.
+    const bool star = passes_on_every_name(ref);
     const std::string& local = ref.alias.empty() ? ref.name : ref.alias;
     if (!star && local != name) continue;
     const auto file = resolve_module(entry, language, ref.module, *tree.paths);
